In the Change Communication Parameters dialog, a stored baud rate or stop bits number that its list does not offer leaves that list blank. OK still goes ahead and hands -1 over as the user's choice, although the item index is the value the drive takes. A drive must not be sent a line setting that nobody chose.

While one of the setting lists is blank, OK should be unavailable, and running the OK handler directly should change nothing. The dialog should open with the focus on the blank list. Stored settings that the lists do offer must work as before.

OnInitDialog passes g_baudIndex and g_stopBitsIndex straight to setCurrentIndex on their lists. These globals hold the last connection settings, which are kept in the communication settings file, so a damaged or hand-edited file can probably put any number into them. When a QComboBox gets an index it has no row for, it ends up with no current item and currentIndex returns -1.

Nothing after that notices the blank list. OnOK checks the station through UpdateData(true) and then copies currentIndex of the lists into a CommParamChoice. That struct documents each item index as the value the drive takes, and -1 is none of those values. ChangeDriveCommParams may reject it, but that would still have to be checked, and the dialog should not offer a choice the user never made.

Take g_baudIndex at 7 and g_stopBitsIndex at 0. The baud list has the four rates 4800 to 38400, so it opens blank, while the stop bits list shows its first item. Today the user can leave the station at 1 and press OK, and choice.baudItem is then -1. With the new lines the baud list is still blank, but OK is disabled and the focus is on that list. Choosing 9600 makes the index 1, OK becomes enabled, and choice.baudItem is 1.

For an ordinary case, take g_baudIndex at 2 and g_stopBitsIndex at 1. Both lists select their items exactly as they do now, FirstBlankList returns null, OK is enabled, and the focus is not touched. The values 2 and 1 reach the choice as before.

Parity is different, because its stored index already goes through ConnectParityFromIndex, which treats a number out of range as no parity. DriveParityOf then gives one of the drive's three codings, so the parity list always gets a real item. I leave that translation alone. I still include the parity list in the check, because its index is handed over in the same way and one rule for the three lists is easier to keep right.

The obvious alternative is to fall back to some default item, such as 19200 baud. I decide against it because this dialog presents its initial selection as the present settings. A guessed rate would look like a fact, and a user who only wants to change the station would send it to the drive without having chosen it. A blank list is honest about the setting being unknown, so I keep it blank and make the choice mandatory.

Another possibility is a message on OK, as the station check has. The two texts used for the station speak of a number to enter, and neither fits a list with nothing selected. A new text would need an entry in the string table and an identifier outside this dialog. Disabling the button says the same thing without a text, and moving the focus to the blank list shows where the choice is missing.

I also do not want to fold the check into UpdateData(true). Its declaration promises false after the message of a bad station edit, and OnChangeStation relies on that meaning: a false result there puts the old station back. If a blank baud list made UpdateData fail, typing a perfectly valid station would be undone. The list check therefore stands on its own in OnOK, after the station check, so the station messages still appear when they do today.

The button state follows the lists through currentIndexChanged, connected for all three in the constructor. This covers the selection made in OnInitDialog, the user's later choice, and a second exec of the same object after the globals have changed. I also run the update once in the constructor, so that the state is right before any signal arrives. The signal has two overloads in Qt 5, so I select the int one with QOverload, which also compiles with Qt 6.

OnOK is a public function, so a disabled button alone does not protect it. I therefore repeat the check there, before the choice is built: when a list is blank, the focus goes to it and the function returns. The lookup of the OK button is tested for null, because button returns null when the box has no standard button of that kind. In that case the check in OnOK still holds.

SelectStoredItem states the range rule explicitly instead of relying on how the widget treats an index without a row. It compares the index with zero and with the list's own count, so no number of items is repeated in the code. The visible result for a bad index is the same blank list as today, and the function has a place for the comment that explains why it stays blank.

The helpers can be free functions because the three combo pointers are public members of the dialog, so the class declaration stays as it is. Only the button box is reached through the private m_ui, and that happens in a lambda in the constructor. The comment at the top of the file describes how the dialog treats its inputs, so it gains a sentence about a stored setting that its list does not offer.

A test should set g_baudIndex to 7, call OnInitDialog, and expect index -1 in m_baudCombo and a disabled OK button. Calling OnOK then should not accept the dialog or send a request. Selecting an item should enable the button. The same steps with g_stopBitsIndex at 2 cover the other list, and with both numbers out of range the button must stay disabled after only one list is filled. A last case with valid numbers should show the button enabled right after OnInitDialog.

@@ -2,7 +2,8 @@
  * Collects new line settings and passes them to ChangeDriveCommParams, whose result decides
  * whether the dialog closes. exec first selects the present settings from the program's globals.
  * The station is checked at each change and again on OK, and m_station keeps the last valid
- * number, which replaces a refused text.
+ * number, which replaces a refused text. A stored setting that its list does not offer leaves the
+ * list blank, and OK is disabled until the user has chosen an item in it.
  */
 #include "CommParamDlg.h"
 
@@ -19,7 +20,10 @@
 #include "StringIds.h"
 #include "ui_CommParamDlg.h"
 
+#include <QComboBox>
+#include <QPushButton>
 #include <algorithm>
+#include <array>
 
 namespace {
 // An unsigned number as the data exchange takes it: blanks around it, digits only.
@@ -38,6 +42,41 @@
     }
     *value = unsigned(number);
     return true;
+}
+
+// The lists of the line settings, in the order in which a missing choice is looked for.
+std::array<QComboBox*, 3> SettingLists(const CCommParamDlg& dialog)
+{
+    return {{dialog.m_baudCombo, dialog.m_stopBitsCombo, dialog.m_parityCombo}};
+}
+
+// The first list without a chosen item; null when each has one.
+QComboBox* FirstBlankList(const CCommParamDlg& dialog)
+{
+    for (QComboBox* list : SettingLists(dialog)) {
+        if (list->currentIndex() < 0)
+            return list;
+    }
+    return nullptr;
+}
+
+// Puts the focus on the first blank list, to show where a choice is missing; false when there is
+// no blank list, and the focus stays where it is.
+bool FocusBlankList(const CCommParamDlg& dialog)
+{
+    QComboBox* blank = FirstBlankList(dialog);
+    if (!blank)
+        return false;
+    blank->setFocus();
+    return true;
+}
+
+// Selects the item of a stored setting. A number that the list does not offer selects nothing:
+// any item put in its place would pass for the present setting.
+void SelectStoredItem(QComboBox* list, int index)
+{
+    const bool offered = index >= 0 && index < list->count();
+    list->setCurrentIndex(offered ? index : -1);
 }
 
 void StopActiveAutoRefresh()
@@ -62,18 +101,29 @@
     connect(m_ui->stationEdit, &QLineEdit::textChanged, this, &CCommParamDlg::OnChangeStation);
     connect(m_ui->buttonBox, &QDialogButtonBox::accepted, this, &CCommParamDlg::OnOK);
     connect(m_ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The item index is the value the drive takes, and a blank list has none to give.
+    const auto updateOkButton = [this] {
+        if (QPushButton* ok = m_ui->buttonBox->button(QDialogButtonBox::Ok))
+            ok->setEnabled(FirstBlankList(*this) == nullptr);
+    };
+    for (QComboBox* list : SettingLists(*this))
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateOkButton);
+    updateOkButton();
 }
 
 CCommParamDlg::~CCommParamDlg() = default;
 
 void CCommParamDlg::OnInitDialog()
 {
-    m_baudCombo->setCurrentIndex(g_baudIndex);
-    m_stopBitsCombo->setCurrentIndex(g_stopBitsIndex);
+    SelectStoredItem(m_baudCombo, g_baudIndex);
+    SelectStoredItem(m_stopBitsCombo, g_stopBitsIndex);
     // Unlike the baud rate and stop bits, the stored parity index is not this list's index, so it
-    // is translated to the drive's coding first.
-    m_parityCombo->setCurrentIndex(int(DriveParityOf(ConnectParityFromIndex(g_parityIndex))));
+    // is translated to the drive's coding first. That also turns a number out of range into no
+    // parity, so this list always gets an item.
+    SelectStoredItem(m_parityCombo, int(DriveParityOf(ConnectParityFromIndex(g_parityIndex))));
     UpdateData(false);
+    // With a blank list OK is disabled, so the user starts where the choice is missing.
+    FocusBlankList(*this);
 }
 
 bool CCommParamDlg::UpdateData(bool saveAndValidate)
@@ -112,6 +162,10 @@
     // An empty edit passes OnChangeStation without a message, so it is caught here.
     if (!UpdateData(true))
         return;
+    // The button is disabled while a list is blank, but a direct call gets here all the same, and
+    // the blank list would hand over -1 as a value for the drive.
+    if (FocusBlankList(*this))
+        return;
     CommParamChoice choice;
     choice.station = int(m_station);
     choice.baudItem = m_baudCombo->currentIndex();
